The HAL test client can only work with the object it created last. A second `create` overwrites the pointer to the first object, which can then neither be used nor released. As a result, no test can drive two objects from one process, and `end` waits for a server that the lost object still holds.

Keep every created object until it is released, and number the objects from 1. `select N` should choose the object that later commands use, and `held` should list the numbers still held. `end` and the end of the process should release them all. Scripts with a single object must behave as before.

The client keeps its scanner object in one local pointer, `hal`, declared in `main` before the command loop. The `create` command passes `&hal` straight to `CoCreateInstance`, whatever `hal` holds at that moment. When a script sends `create` twice, the second call overwrites the first pointer without a `Release`. The first object then stays referenced for the rest of the process, and no command can reach it.

The loss shows most clearly in `end`. That command collects the running child servers in a `LocalServers`, releases `hal`, and prints the exit code that `WaitForEnd` gives for each server. Only the object created last is released there. COM starts a server for the first object of its class, so both objects probably live in the same server, and the lost reference keeps it running. `WaitForEnd` is bounded and reports `STILL_ACTIVE` for a server that runs on, so the script gets that value instead of a real exit code.

The lost pointer also closes off a useful kind of test. `IZELHAL` takes a process id in `LockScanner`, so how two objects of the same process share the scanner is a natural question for this client. Today a script can create the two objects, but it cannot go back to the first one to lock or unlock through it.

The smallest repair would be to release the old object inside `create`. I decide against it, because it changes what a repeated `create` does to the server: the first object would vanish, perhaps together with a lock it holds, while today it stays alive. It would also leave the two-object scenario impossible. Keeping the earlier objects and making them reachable preserves the present lifetime and closes the leak as well.

Another possibility is an object number as an operand of every command. Commands such as `lockas` already read operands in a fixed order, and the control commands receive the rest of their line as one string, so an extra number would disturb both. A selection that persists between commands avoids this. The loop fetches the selected object into a local `hal` for each line, and the branches that only use `hal` stay as they are.

I put the bookkeeping into a small class, `HeldObjects`, in the anonymous namespace. It has a vector of pointers and the number of the selected object, where 0 means that none is selected. I store a number and not a second pointer, because nothing here guarantees that two creations give different pointer values. A released object leaves a null entry in the vector, so the other objects keep their numbers while a script runs. `ReleaseAll` empties the vector, so numbering starts again at 1 after `end`.

Failure of `create` needs care. Today the result pointer is `hal` itself, and a failed `CoCreateInstance` most likely leaves it null, so that the following commands answer `E_POINTER`. I keep that outcome by clearing the selection before the call and setting it again only on success. The earlier objects stay held, and a script can return to one of them with `select`. A failed `create` uses up no number.

With the lines `create`, `create`, `select 1`, the present code answers the third with `select 0x80070057`, because `hr` starts as `E_INVALIDARG` and no branch handles the word. With the new lines the answer is `select 0x00000000`, and the next `lock` goes to the first object. A `select 3` at that point still gives `0x80070057`, since only two objects exist, and the selection stays on object 1. A missing operand leaves the number at 0, which is refused in the same way.

For `create`, `create`, `end`, the present code releases one object, and the exit code printed is probably 259, the value of `STILL_ACTIVE`, once the wait is over. The new code releases both objects after the servers have been collected, so a server that ends when its last client has gone can report its own exit code. The order inside `end` matters and stays: `LocalServers` has to open the children while they still run.

The output format is something the tests probably compare literally, so I leave the answer to `create` alone and do not append the new number to it. The `held` command supplies the numbers instead, written after the HRESULT as `end` writes its exit codes. After two creations it prints `held 0x00000000 1 2`; after a `release` of the second object it prints `held 0x00000000 1`. It also answers `S_OK` when nothing is held, so its branch has to come before the `!hal` check, and so does `select`, which must work right after a `release`. Both branches come after the control commands, so a control command of the same name would win; the names in `ClientControl.h` still have to be checked for such a clash.

At the end of the process, the single conditional `Release` becomes a release of all the objects, still ahead of `ReleaseControlObjects` and `CoUninitialize`. I make this an explicit call and do not leave it to a destructor, because a destructor of a local in `main` would run only after `CoUninitialize`, when the proxies should no longer be called. The header comment must also describe the two new commands and the wider meaning of `end`, since it serves as the reference for script authors.

A test should create two objects, check `held`, select the first, release it, and confirm that `held` lists only 2 and that a following `lock` answers `E_POINTER` until `select 2`. It should also pin that `select` with 0, with an unused number and with a released number gives `E_INVALIDARG` and leaves the selection alone. A last case should run `end` after two creations and expect a finished server. For a script with one object, `create`, `release` and `end` take the same steps as today.

@@ -8,8 +8,12 @@
 //   lock T        LockScanner (own process id, T ms)
 //   lockas N T    LockScanner (process id N, T ms)
 //   unlock        UnlockScanner
-//   release       releases the object
-//   end           releases the object and waits for the services it started as plain local
+//   select N      the commands use object N from now on: the objects are numbered from 1 in the
+//                 order of their creation, and a new one is selected at once (E_INVALIDARG when
+//                 no object N is held)
+//   held          " <number>" of each object held after the HRESULT
+//   release       releases the selected object; none is selected then
+//   end           releases every object held and waits for the services it started as plain local
 //                 servers to end: " <exit code>" of each after the HRESULT
 //   become U      the process takes the user id U (and its group) from now on
 //   quit          ends the process
@@ -20,6 +24,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "halsvc/testing/LocalServers.h"
 #include "halsvc/tests/ClientControl.h"
@@ -47,6 +52,62 @@
   return v;
 }
 
+// The objects that the client created and has not released, numbered from 1 in the order of their
+// creation. The commands use the selected one; none is selected after a failed create or after
+// the release of the selected one.
+class HeldObjects {
+ public:
+  // The selected object, or null.
+  IZELHAL* Selected() const { return m_selected == 0 ? nullptr : m_objects[m_selected - 1]; }
+
+  // Creates an object of the class and selects it; the earlier ones stay held.
+  HRESULT Create(REFCLSID clsid) {
+    m_selected = 0;
+    IZELHAL* made = nullptr;
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IZELHAL, reinterpret_cast<void**>(&made));
+    if (FAILED(hr)) return hr;
+    m_objects.push_back(made);
+    m_selected = m_objects.size();
+    return hr;
+  }
+
+  // E_INVALIDARG (the selection stays) when no object of this number is held.
+  HRESULT Select(size_t number) {
+    if (number == 0 || number > m_objects.size() || !m_objects[number - 1]) return E_INVALIDARG;
+    m_selected = number;
+    return S_OK;
+  }
+
+  // Needs a selected object. The other objects keep their numbers.
+  void ReleaseSelected() {
+    m_objects[m_selected - 1]->Release();
+    m_objects[m_selected - 1] = nullptr;
+    m_selected = 0;
+  }
+
+  // The numbers start from 1 again afterwards.
+  void ReleaseAll() {
+    for (IZELHAL* object : m_objects) {
+      if (object) object->Release();
+    }
+    m_objects.clear();
+    m_selected = 0;
+  }
+
+  // " <number>" of each object held.
+  std::string Numbers() const {
+    std::string numbers;
+    for (size_t i = 0; i < m_objects.size(); ++i) {
+      if (m_objects[i]) numbers += " " + std::to_string(i + 1);
+    }
+    return numbers;
+  }
+
+ private:
+  std::vector<IZELHAL*> m_objects;  // null where the object was released
+  size_t m_selected = 0;            // its number, 0 for none
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +115,7 @@
   CLSID clsid{};
   if (FAILED(CLSIDFromString(lmn45::platform::FromUtf8(argv[1]).c_str(), &clsid))) return 2;
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  IZELHAL* hal = nullptr;
+  HeldObjects objects;
   LONG own = static_cast<LONG>(getpid());
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -63,6 +124,7 @@
     words >> command;
     HRESULT hr = E_INVALIDARG;
     LONG status = 0;
+    IZELHAL* hal = objects.Selected();
     std::string extra;
     if (command == "quit") break;
     if (command == "become") {
@@ -71,17 +133,23 @@
       hr = setgid(user) == 0 && setuid(user) == 0 ? S_OK : E_ACCESSDENIED;
     } else if (command == "end") {
       lmn45::halsvc::testing::LocalServers servers;
-      if (hal) hal->Release();
-      hal = nullptr;
+      objects.ReleaseAll();
       for (DWORD code : servers.WaitForEnd()) extra += " " + std::to_string(code);
       hr = S_OK;
     } else if (command == "create") {
-      hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IZELHAL, reinterpret_cast<void**>(&hal));
+      hr = objects.Create(clsid);
     } else if (lmn45::halsvc::testing::IsControlCommand(command) &&
                (hal || !lmn45::halsvc::testing::NeedsObject(command))) {
       std::string rest;
       std::getline(words >> std::ws, rest);
       extra = lmn45::halsvc::testing::RunControlCommand(hal, command, rest, &hr);
+    } else if (command == "select") {
+      size_t number = 0;
+      words >> number;
+      hr = objects.Select(number);
+    } else if (command == "held") {
+      extra = objects.Numbers();
+      hr = S_OK;
     } else if (!hal) {
       hr = E_POINTER;
     } else if (command == "pid" || command == "claim") {
@@ -99,14 +167,13 @@
     } else if (command == "unlock") {
       hr = hal->raw_UnlockScanner(&status);
     } else if (command == "release") {
-      hal->Release();
-      hal = nullptr;
+      objects.ReleaseSelected();
       hr = S_OK;
     }
     std::printf("%s 0x%08X%s\n", command.c_str(), static_cast<unsigned>(hr), extra.c_str());
     std::fflush(stdout);
   }
-  if (hal) hal->Release();
+  objects.ReleaseAll();
   lmn45::halsvc::testing::ReleaseControlObjects();
   CoUninitialize();
   return 0;
